A settings button can lose track of the finger holding it. If a theme is announced or its phase is set in the middle of a press, a themed button drops to its resting colour while it is still held. If a sign-in button is hidden during a press, it comes back grey, although nothing touches it any more. A held themed button should keep the pressed look, in the colours of the theme now in use, until the press ends. It should still turn to the disabled colour at once when it is disabled. A sign-in button hidden while held should return white.

Colour treats every call as an isolated occasion. It looks up the tier, asks SettingsButtonColor for an answer from the phase, the press type and the occasion, and writes that answer to the sprite. None of these inputs says whether a finger is on the button at that moment. ButtonPressed colours for POINTER_DOWN and then forgets the press, so a later recolouring cannot take it into account.

The first symptom concerns themed buttons. SetButtonPhase stores the phase and calls OnThemeChanged, and an announced theme reaches the same method through the subscription made in OnEnable. Both recolour the button as if it were at rest. This can happen during a real press, because ThemeHandler::SetThemeAndUpdate announces the stored theme once the player's record is known, and that moment has nothing to do with what the player's finger is doing.

Take a themed button in phase ACTIVE whose tier has active (0, 0.6, 1) and pressed (0.5, 0.5, 0.5), and a new theme whose tier has active (1, 0.5, 0) and pressed (0.3, 0.3, 0.3). Today the press gives (0.5, 0.5, 0.5), and the announcement turns the button to (1, 0.5, 0) under the finger. With the hold remembered, the announcement gives (0.3, 0.3, 0.3), and the release gives (1, 0.5, 0).

The second symptom concerns the sign-in buttons. OnEnable returns at once for them, and OnDisable only deals with the theme subscription, so neither of them touches the colour. A sign-in button that is pressed has kSpecialCasePressed, which is 0.9 in each colour channel. If the screen closes before the release reaches the button, it is still at 0.9 when the screen opens again. With the new OnDisable it goes back to white, 1 in each channel, before it is hidden.

The missing fact is which buttons are held, so I record exactly that. A bool member would be the most direct form, but it would change the class declaration, which other parts of the program include, for a detail that matters only to these methods. I keep a small HeldButtons set in the unnamed namespace instead. It is keyed by the button's address and offers three operations: Press, Release and Holds.

I considered reading the hold from the sprite, by comparing its colour with the pressed one. That fails for themed buttons, because by the time Colour runs for a new theme the old tier is no longer the one in use. It also fails when a theme gives the same value to pressed and to a resting colour.

I also considered giving SettingsButtonColor a further parameter. Its signature is declared for other code and its answers are checked directly by tests, so I leave its rules alone. Colour translates the occasion before it asks: for a held button, OccasionWhileHeld turns THEME_CHANGED into POINTER_DOWN, and the existing press rule then supplies the pressed colour of the current tier. Every other occasion passes through unchanged.

The DISABLED phase needs an exception in that translation. A disabled button keeps its colour on every touch, so turning THEME_CHANGED into POINTER_DOWN would leave a button that has just been disabled in its pressed colour. OccasionWhileHeld therefore leaves the occasion alone when the phase is DISABLED, and the button takes the disabled colour at once. If the phase goes back to ACTIVE while the finger is still down, the button looks pressed again, which fits the fact that the hold has not ended.

A hold starts in ButtonPressed, but only for a button that is not DISABLED, since such a press shows nothing. It must also be active and enabled, because OnDisable is one of the places where the hold ends, and a component that is already disabled would not get that call. Both conditions affect only what is remembered. The call to Colour for POINTER_DOWN is made in every case, as it is now.

A hold ends in ButtonReleased, in ButtonSelected or in OnDisable, whichever comes first. In ButtonSelected I end it before the early return for DISABLED, so a button that was disabled during the press does not stay listed. It also has to end before the manager gets the click, because acting on the click may well set the phase again, and that recolouring should show the resting colour.

In OnDisable only the sign-in buttons are recoloured. A themed button is already brought up to date when it is enabled again, and by then its hold is gone, so it comes back in its phase's colour. This also avoids looking up a theme while objects are being torn down. The recolouring happens only if the button was really held, so a sign-in button hidden at rest keeps whatever colour it has.

Keeping addresses in a static set raises the question of stale entries. Destroying an object delivers OnDisable first, which clears the entry. In case a scene is ever discarded without that call, Awake also removes the button's own address, so a new button at a reused address starts as not held. The set only compares pointers and never dereferences them. It does assume that no scene outlives the static objects at program exit, which is probably so but should be checked.

One assumption about input remains to be checked. If a finger slides off the button and no release arrives, the button stays listed until its next release, click or OnDisable. Today such a button would already keep its pressed colour, but a theme announcement would happen to clear it, and now it would not. The event component most likely delivers the release to the button that was pressed.

Tests should press a themed button, announce a second theme, and expect that theme's pressed colour, then the phase's colour after ButtonReleased. They should set DEACTIVE during a press and see the deactive colour only after the release, and set DISABLED during a press and see the disabled colour immediately. For a sign-in button, a test should press it, deactivate and reactivate its object, and expect white. A final case should press, click and then announce a theme without a separate release, and expect a resting colour.

@@ -3,9 +3,14 @@
  * press type and occasion alone, and Colour looks up the tier and applies the answer to the
  * sprite. Pointer methods and theme changes both end in Colour. A click also flips a toggle's
  * phase and is then passed to the settings manager, which keeps the actual setting.
+ *
+ * A press lasts longer than the call that reports it: the theme or the phase can change, or the
+ * screen can close, while the finger is still down. The buttons being held are therefore
+ * remembered in this file, and Colour asks for them when it is called without a touch.
  */
 #include "presentation/settings_button_handler.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "engine/log.h"
@@ -16,6 +21,36 @@
 namespace lumevard {
 
 using Tier = ThemeContainer::ButtonEventColors;
+
+namespace {
+
+// The settings buttons under a finger. A button is listed from its press until its release, its
+// click or its OnDisable, whichever comes first. The pointers are only compared, never followed.
+class HeldButtons {
+ public:
+  void Press(const SettingsButtonHandler* button) { buttons_.insert(button); }
+  // Returns whether the button was held until now.
+  bool Release(const SettingsButtonHandler* button) { return buttons_.erase(button) > 0; }
+  bool Holds(const SettingsButtonHandler* button) const { return buttons_.contains(button); }
+
+ private:
+  std::unordered_set<const SettingsButtonHandler*> buttons_;
+};
+
+HeldButtons heldButtons;
+
+// The occasion by which a button is coloured, given whether a finger holds it. Neither a new theme
+// nor a new phase lifts the finger, so a held button is then coloured as on its press, from the
+// theme now in use.
+ButtonOccasion OccasionWhileHeld(ButtonOccasion occasion, bool held, ButtonPhase phase) {
+  if (!held || occasion != ButtonOccasion::THEME_CHANGED) return occasion;
+  // A touch leaves a DISABLED button in the colour it has. One disabled during the press would stay
+  // pressed by that rule, so it is coloured as if no finger were there.
+  if (phase == ButtonPhase::DISABLED) return occasion;
+  return ButtonOccasion::POINTER_DOWN;
+}
+
+}  // namespace
 
 std::optional<engine::Color> SettingsButtonColor(const Tier* tier, bool social, ButtonPhase phase,
                                                  SettingsManager::ButtonPressType pressType, ButtonOccasion occasion) {
@@ -52,10 +87,14 @@
 
 void SettingsButtonHandler::Awake() {
   TakeSprite();
+  // A new button can stand at the address of an earlier one, so it starts as not held.
+  heldButtons.Release(this);
   Colour(ButtonOccasion::CREATED);
 }
 
 void SettingsButtonHandler::OnEnable() {
+  // A sign-in button has no theme to follow, and OnDisable has already ended a press it was hidden
+  // with.
   if (IsSocial()) return;
   if (ThemeHandler* themes = ThemeHandler::Instance()) {
     themeChanged = themes->OnThemeChanged.Subscribe([this] { OnThemeChanged(); });
@@ -67,6 +106,11 @@
 }
 
 void SettingsButtonHandler::OnDisable() {
+  // The screen can close under the finger, and the release may then never arrive. A sign-in button
+  // is not recoloured when it is enabled again, so it loses its grey here; a themed button takes
+  // its resting colour in OnEnable.
+  const bool wasHeld = heldButtons.Release(this);
+  if (wasHeld && IsSocial()) Colour(ButtonOccasion::POINTER_UP);
   // The flag tells whether a token is held, since a button enabled without a theme handler never
   // subscribed.
   if (!subscribed) return;
@@ -74,11 +118,22 @@
   subscribed = false;
 }
 
-void SettingsButtonHandler::ButtonPressed() { Colour(ButtonOccasion::POINTER_DOWN); }
+void SettingsButtonHandler::ButtonPressed() {
+  // A press on a DISABLED button shows nothing, so it is not remembered. Neither is one on a button
+  // that is not enabled, which would get no OnDisable to end it.
+  if (buttonPhase != ButtonPhase::DISABLED && isActiveAndEnabled()) heldButtons.Press(this);
+  Colour(ButtonOccasion::POINTER_DOWN);
+}
 
-void SettingsButtonHandler::ButtonReleased() { Colour(ButtonOccasion::POINTER_UP); }
+void SettingsButtonHandler::ButtonReleased() {
+  heldButtons.Release(this);
+  Colour(ButtonOccasion::POINTER_UP);
+}
 
 void SettingsButtonHandler::ButtonSelected() {
+  // A click ends the press, also on a button disabled since; the manager may set the phase below,
+  // and that has to show the resting colour.
+  heldButtons.Release(this);
   if (buttonPhase == ButtonPhase::DISABLED) return;
   // The flip comes before Colour and the manager's call, so the click is coloured by the new
   // phase. The manager flips its own value instead of reading this one; the two agree because it
@@ -95,6 +150,7 @@
 
 void SettingsButtonHandler::SetButtonPhase(ButtonPhase _phase) {
   if (IsSocial()) return;
+  // While a finger holds the button, a phase other than DISABLED shows only once the press ends.
   buttonPhase = _phase;
   // The sprite is fetched again here because the phase can be set before Awake has run.
   TakeSprite();
@@ -123,7 +179,8 @@
     // Without a theme handler or a matching tier the sprite keeps its present colour.
     tier = FindButtonTier(themes ? themes->currentTheme : nullptr, buttonTier);
   }
-  if (auto color = SettingsButtonColor(tier, IsSocial(), buttonPhase, buttonPressType, occasion)) sr->color = *color;
+  const ButtonOccasion shown = OccasionWhileHeld(occasion, heldButtons.Holds(this), buttonPhase);
+  if (auto color = SettingsButtonColor(tier, IsSocial(), buttonPhase, buttonPressType, shown)) sr->color = *color;
 }
 
 }  // namespace lumevard
